A thread has no way to adjust its own priority as Windows code usually does. SetThreadPriority refuses the current-thread pseudo-handle (the value -2) as an invalid handle, and it rejects THREAD_MODE_BACKGROUND_BEGIN (0x10000) and THREAD_MODE_BACKGROUND_END (0x20000).

Please make the thread calls that take a handle accept the pseudo-handle, also on threads this layer did not start. A thread should be able to enter and leave background mode for itself only. A repeated begin should fail with error 400, and an unmatched end with 401. The reported priority level should not change with the mode. Ported worker code depends on this idiom.

The usual Windows idiom for a worker that wants to stay out of the way is to call SetThreadPriority on itself with THREAD_MODE_BACKGROUND_BEGIN, and later with THREAD_MODE_BACKGROUND_END. The handle in that idiom is what GetCurrentThread returns on Windows, the constant -2. Neither half of the idiom works here: the handle is refused, and so are the two mode values.

The handle fails in FindThread. It passes whatever it receives to FindHandle, casts the result to ThreadObject and sets ERROR_INVALID_HANDLE when nothing comes back. The value -2 is not a number the handle table gives out, as far as I know, so a thread that passes it is told that its own handle is bad. A real handle is the only way in, and a running thread often does not have one to itself.

The mode values fail in SetThreadPriority. Its valid flag covers THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST, plus THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL. Both 0x10000 and 0x20000 lie outside that set, so even with a good handle the call ends in ERROR_INVALID_PARAMETER. I want to solve the two problems together, because background mode may only be changed by the thread itself and therefore depends on a convenient way to name that thread.

For the pseudo-handle I resolve the value at the top of FindThread, before the table is consulted. The alternative is to test for it in SetThreadPriority alone, but then a thread could set its priority through -2 and not read it back the same way. GetThreadPriority, GetExitCodeThread and ResumeThread probably all look up their object through FindThread as well, so one test there should give them the same meaning. For a running caller, that means STILL_ACTIVE as the exit code and 0 as the previous suspend count.

Resolving the value needs a link from the calling thread to its ThreadObject. RunThread already stores the thread's id in t_threadId before anything else happens, and it holds the shared object as self. Keeping a thread-local shared pointer next to the id is therefore the natural step. It refers to the same object that the creator's handle refers to, so a level that the thread sets on itself can be read by its creator, and the reverse holds too.

Threads that this layer did not start need more care. The main thread and any plain std::thread never pass through RunThread, so they have no ThreadObject. I could refuse the pseudo-handle there, but GetCurrentThreadId already serves such threads by assigning an id on first use, and I prefer to follow that rule. On the first use of -2 such a thread gets a ThreadObject with its own id and a suspend count of 0, because it is plainly running. Later calls find the same object, so a recorded priority persists.

Creating that object can run out of memory. CreateThread already documents null with the last error set on failure, and I want the same convention here. The bad_alloc is therefore caught, the error becomes ERROR_NOT_ENOUGH_MEMORY, and FindThread returns null as it does for a bad handle. SetThreadPriority already returns FALSE for a null object without touching the error again, so the caller sees the right number.

I keep the mode as a separate boolean on ThreadObject instead of folding it into priority. Thread.h says that priorities are recorded and reported back but do not change the Linux scheduling, and the mode belongs in the same category. If the mode overwrote priority, ending it would require a saved copy of the old level, and a level set during background mode would raise the question of which value wins. With two fields, a thread at THREAD_PRIORITY_ABOVE_NORMAL still reports 1 while in background mode, and a level set in the meantime simply stays.

Only the calling thread may change its mode. I compare the id of the object found with GetCurrentThreadId, not the handle with -2, because a thread may also hold a real handle to itself, and that should work equally. RunThread sets t_threadId from the object's id, and an object made on demand takes the same id, so the comparison is reliable for both kinds of thread. A handle to a different thread keeps the result it has today for these values, FALSE with ERROR_INVALID_PARAMETER.

Take a std::thread that calls SetThreadPriority with -2 and 0x10000. Today the lookup yields no ThreadObject, the last error becomes 6 and the call returns FALSE. Afterwards, FindThread makes an object for the thread, the ids agree, the mode is off, and the call turns it on and returns TRUE. A second begin finds the mode already on and fails with 400. The value 0x20000 then succeeds once, and repeating it fails with 401.

Ordinary calls keep their results. The background values are checked only after the handle has been resolved, so a bad handle still reports ERROR_INVALID_HANDLE first. A priority of 3 on a good handle is not one of the two mode values, so it still reaches the valid test and fails with ERROR_INVALID_PARAMETER. TCThread lowers a thread through the handle it gets from CreateThread, using THREAD_PRIORITY_BELOW_NORMAL, and that path sees no difference.

Locking needs no new rule. SetThreadPriority takes ObjectLock before it calls FindThread, and the mode flag is read and changed under that same lock, like the other mutable members of ThreadObject. The thread-local pointer itself is touched only by its own thread. The shared pointer is released when the thread exits, so the object may live slightly longer than the start routine, which does no harm. Code that uses -2 from the destructors of other thread-locals, after that release, is not a case I try to support.

There are limits I accept. The pseudo-handle is understood by the thread calls, not by CloseHandle or the wait functions, which belong to other parts of the layer. Thread.h declares neither GetCurrentThread nor the two mode constants, and LastError.h has no names for 400 and 401, so I keep all of these as private constants with the Windows values. Ported code can supply the documented numbers itself, and public names could be added later without altering this behaviour.

A test should set THREAD_PRIORITY_ABOVE_NORMAL through -2 inside a thread from CreateThread and read the same level through the creator's handle. It should repeat the set and read through -2 on a std::thread. It should also pin the sequence of begin, begin, end, end with the errors 400 and 401 and an unchanged level throughout. Finally, it should check that a begin aimed at another thread's handle fails with ERROR_INVALID_PARAMETER, and that a begin through the thread's own real handle succeeds.

@@ -3,14 +3,16 @@
  * expire when a slot is allocated again. A ThreadObject is shared by the handle and the running
  * thread, and its suspend count, exit code and finished flag change under ObjectLock. CreateThread
  * starts RunThread, which holds back the start routine until the suspend count is 0 and finally
- * publishes the exit code and wakes waiters. The slot table has a separate lock, and each thread
- * keeps its own array of values.
+ * publishes the exit code and wakes waiters. The current-thread pseudo-handle stands for whichever
+ * thread passes it; a thread that was not started here gets a ThreadObject when it first does so.
+ * The slot table has a separate lock, and each thread keeps its own array of values.
  */
 #include "platform/win32/Thread.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,18 @@
 // 0 means that no id has been assigned yet. RunThread fills it for threads started here; other
 // threads draw one on their first GetCurrentThreadId call.
 thread_local DWORD t_threadId = 0;
+
+// What GetCurrentThread returns on Windows: a fixed value that stands for the thread passing it.
+// FindThread resolves it before it searches the handle table.
+const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+// The Windows values of THREAD_MODE_BACKGROUND_BEGIN and THREAD_MODE_BACKGROUND_END, which
+// SetThreadPriority takes in place of a level.
+constexpr int kBackgroundBegin = 0x10000;
+constexpr int kBackgroundEnd = 0x20000;
+// The Windows errors for beginning the mode twice and for ending it when it is not on.
+constexpr DWORD kErrorAlreadyBackground = 400;
+constexpr DWORD kErrorNotBackground = 401;
 
 class ThreadObject final : public KernelObject {
  public:
@@ -41,10 +55,48 @@
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
   int priority = THREAD_PRIORITY_NORMAL;
+  // Kept apart from priority, so the reported level is the same during and after background mode.
+  bool background = false;
   std::condition_variable resumed;
 };
 
+// The calling thread's own object. RunThread fills it for threads started here; for other threads
+// CurrentThread makes one on first use.
+thread_local std::shared_ptr<ThreadObject> t_self;
+
+// Returns null, with the last error set, when the object cannot be allocated.
+std::shared_ptr<ThreadObject> CurrentThread() {
+  if (!t_self) {
+    try {
+      // The caller is running, so its object is never created suspended.
+      t_self = std::make_shared<ThreadObject>(GetCurrentThreadId(), false);
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
+  return t_self;
+}
+
+// Turns background mode on or off. Call with ObjectLock() held.
+BOOL SetBackgroundMode(ThreadObject& object, bool begin) {
+  // A thread may change only its own mode. Comparing ids rather than handles lets a real handle to
+  // the calling thread work as well as the pseudo-handle.
+  if (object.id != GetCurrentThreadId()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The mode does not nest: a second begin fails, and so does an end without a begin.
+  if (object.background == begin) {
+    SetLastError(begin ? kErrorAlreadyBackground : kErrorNotBackground);
+    return FALSE;
+  }
+  object.background = begin;
+  return TRUE;
+}
+
+// Returns null, with the last error set, when there is no such thread.
 std::shared_ptr<ThreadObject> FindThread(HANDLE handle) {
+  if (handle == kCurrentThread) return CurrentThread();
   auto object = std::dynamic_pointer_cast<ThreadObject>(FindHandle(handle));
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
   return object;
@@ -54,6 +106,8 @@
   // Set before the start routine runs, so GetCurrentThreadId inside the thread agrees with the id
   // that CreateThread reports.
   t_threadId = self->id;
+  // The pseudo-handle then leads to the same object as the handle that CreateThread returns.
+  t_self = self;
   {
     std::unique_lock<std::mutex> lock(ObjectLock());
     // A thread created suspended already exists and parks here. The predicate is tested first, so
@@ -144,12 +198,15 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  // Accepts -2 to 2 and the two outliers -15 and 15; 3, for example, is refused.
+  // Valid levels are -2 to 2 and the two outliers -15 and 15; 3, for example, is refused. The two
+  // background values are not levels and are handled before this result is used.
   bool valid = (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
                priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL;
   std::lock_guard<std::mutex> lock(ObjectLock());
   auto object = FindThread(thread);
   if (!object) return FALSE;
+  if (priority == kBackgroundBegin || priority == kBackgroundEnd)
+    return SetBackgroundMode(*object, priority == kBackgroundBegin);
   if (!valid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
